The borehole column tests leave several drawing rules of the probe, aquifer and graph styles unchecked. Of the probe signs' own settings, just the X offset of disturbed ground is exercised, and hiding one kind's sign or label is not tested. Aquifer sign offsets, a hidden aquifer label and the aquifer column outside a plan view have no case. Probing readings outside the borehole are untested, and grid steps other than 1 are checked by line count, not position. Please cover these cases with hand-computed coordinates, so that a mix-up between kinds or a shifted grid fails a test.

The weakest spot is OffsetsMoveOnlyTheirKindsSigns. It sets the disturbed-ground X offset to 4.0, then looks at one X coordinate per sign: 14.0 for the moved triangle, 11.5 for the square and 12.0 for the circle's centre. The style has nine such values, a size and two offsets for each of three kinds. The test's name speaks of all the kinds, but the body moves one kind along one axis.

That matters because nine near-identical setters are easy to cross. If setSignWaterOffsetY wrote to the undisturbed kind, or if the size were applied to the width and not the height, this test would still pass. So I want a case for each of the nine values, with each changed value checked against the full shape of all three signs.

I change one value at a time instead of all three values of a kind together. With three changes at once, a swap of X and Y offsets would still show, but the failure would be harder to read. It also means that the existing check survives as one of the nine combinations: disturbed ground, X offset 4.0, everything else as created. The expected 14.0, 11.5 and 12.0 come out of the same formula, so no check is lost when the body is rewritten.

The expected geometry follows from the sign's lower left corner, which is the column's left edge at 10 plus the X offset, and the sample's drawing Y plus the Y offset. The triangle has its apex half a size to the right and one size up, the square is one size on each side, and the circle has half the size as its radius. Take the water sample, 3 below the mouth, whose line lies at y 188. As created, its circle is centred at (12.0, 189.0) with radius 0.5. With a size of 2.0 the centre becomes (12.5, 189.5) and the radius 1.0, while the triangle and square must not change. The present lines never set that size, so an error there goes unnoticed.

The setters go into a table of member function pointers, indexed by kind and value. Nine written-out cases would repeat the same shape checks, and a typing slip in one of them could hide the very confusion that the test is after. The style is put back to the created value right after each drawing, so that every combination starts from the same state. The drawn primitives are already recorded by then, so restoring the style does not disturb them.

Visibility has the same structure. Each kind has its own display component for the sign and another for the label, and nothing in the neighbouring label test switches one off. I give the three layouts distinct fixed texts, hide one part, draw, and show it again. With the undisturbed sign hidden, the remaining signs must be the triangle and the circle, all three labels must still be there, and three sample lines must be recorded. With its label hidden, the texts must be those of the other two kinds, and all three signs stay.

Counting two signs would not be enough there, because hiding the wrong kind also leaves two. So I tell the shapes apart by their number of corners, 3 for the triangle, 4 for the square, and 0 standing for the circle. Comparing the ordered lists then shows which kind has disappeared. I do not hide the line component itself, since I would first have to check whether a hidden line is still recorded for picking.

For the aquifer column, the preceding test ends with the sign hidden and a level above the mouth, but it never sets the sign offsets. I add offsets of 3.0 and 1.0 at the created size of 1. The apex then stands 3 right of the left edge and 1 above the level. For the level at depth 3, with y 188, the triangle is (13, 189), (12, 190.5), (14, 190.5), because the half-width equals the size and the height is 1.5 times the size. The second level, at depth 4, gives the same shape 4 units lower.

The same case hides the aquifer label and expects no text, while both lines stay recorded and the counter reaches 3. It also draws outside a plan view. For that the fixture's draw needs a regeneration type, which it currently does not take, so I give it a parameter that defaults to kAcGiStandardDisplay. Calls without an argument keep their meaning. Outside a plan view, the style promises a result of 0 with nothing drawn, so I check that the counter stays at 1 and that no line, sign or text appears.

For the graph, the style's contract says that a curve segment with an end outside the borehole is not drawn, nor is the label of such a point. I use readings at depths -0.5, 1, 2 and 5.5 in a borehole of depth 5. Only the pair between depths 1 and 2 has both ends inside, so one frontal and one lateral segment remain, two markers are taken, and the two inner points give four texts once the grid texts are off.

The values of those readings are chosen so that the axis matters too. The resistance range is taken over all the borehole's readings, and the outer ones bring it to 3 to 7. That gives a lower bound of 2 and a span of 6, so 2.5 drawing units per unit of resistance. The inner readings alone span 4 to 6.5, which would give a lower bound of 3 and a span of 4. A frontal value of 6 therefore lies at x 20 with the full range, but at 21.25 with the narrow one. An implementation that filtered the readings before scaling would fail.

The grid loop that closes the file compares the number of vertical and horizontal lines with what each step should give. That is right for steps that must draw nothing, but a count says little about placement: lines measured from the wrong origin could come out in the same number. I add a separate case for positions and leave that loop alone, because its purpose is the limits on steps.

For the positions I use readings whose range is again 3 to 7, so that the lower bound of 2 is not zero. With a resistance step of 2.5 the lines belong at resistances 4.5 and 7, which is x 16.25 and 22.5. Multiples counted from zero would give 2.5, 5 and 7.5 instead. With a step of 3 the second line falls exactly on the right edge at 25, and with an elevation step of 2.5 the second horizontal line falls exactly on the bottom at elevation 95. These values are exact in binary, so the limit cases do not depend on rounding.

The opening comment lists what the tests cover, and it names only samples and levels as left out when they lie outside the borehole. It has to mention the signs' sizes, offsets and visibility, and the readings as well. All the new expectations come from the styles' stated rules and from coordinates that existing checks already use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The probe, aquifer and graph columns of a borehole view (15 wide at x 10, the borehole of
 // depth 5 under 100 drawn at scale 4 from y 200): the recorded sample and water lines, the
-// signs against hand coordinates with the fill put back after each, samples and levels outside
-// the borehole left out, the labels' values; the graph's resistance axis, its recorded curve
-// segments, its grid lines and texts, and steps that draw no grid.
+// signs against hand coordinates with the fill put back after each, their sizes, offsets and
+// visibility, samples, levels and readings outside the borehole left out, the labels' values;
+// the graph's resistance axis, its recorded curve segments, its grid lines and texts, and steps
+// that draw no grid.
 
 #include "BoreholeColumnTestSupport.h"
 
@@ -127,15 +128,43 @@
     EXPECT_EQ(drawn.texts().size(), 3u);
 }
 
-TEST_F(ProbeColumnTest, OffsetsMoveOnlyTheirKindsSigns)
-{
-    changeStyle<Probe>(styleId, [](Probe& s) { s.setSignGroundBrokenOffsetX(4.0); });
-    const DrawnColumn drawn = draw();
-    const std::vector<const Primitive*> found = signs(drawn);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0]->points[0].x, 14.0, 1e-9);
-    EXPECT_NEAR(found[1]->points[0].x, 11.5, 1e-9);
-    EXPECT_NEAR(found[2]->center.x, 12.0, 1e-9);
+// Size, offset X and offset Y of each kind, changed one at a time: the kind's sign follows, the
+// other two stay as created.
+TEST_F(ProbeColumnTest, SizeAndOffsetsChangeOnlyTheirKindsSigns)
+{
+    using Setter = void (Probe::*)(double);
+    const Setter setters[3][3] = {
+        {&Probe::setSignGroundBrokenSize, &Probe::setSignGroundBrokenOffsetX, &Probe::setSignGroundBrokenOffsetY},
+        {&Probe::setSignGroundNormalSize, &Probe::setSignGroundNormalOffsetX, &Probe::setSignGroundNormalOffsetY},
+        {&Probe::setSignWaterSize, &Probe::setSignWaterOffsetX, &Probe::setSignWaterOffsetY}};
+    const double changed[3] = {2.0, 4.0, 1.25};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (int value = 0; value < 3; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << value);
+            double v[3][3] = {{1.0, 1.5, 0.5}, {1.0, 1.5, 0.5}, {1.0, 1.5, 0.5}};
+            const double created = v[kind][value];
+            v[kind][value] = changed[value];
+            changeStyle<Probe>(styleId, [&](Probe& s) { (s.*setters[kind][value])(changed[value]); });
+            const DrawnColumn drawn = draw();
+            changeStyle<Probe>(styleId, [&](Probe& s) { (s.*setters[kind][value])(created); });
+            const std::vector<const Primitive*> found = signs(drawn);
+            ASSERT_EQ(found.size(), 3u);
+            const auto corner = [&](int i) { return AcGePoint2d(10.0 + v[i][1], yOf(99.0 - i) + v[i][2]); };
+            const AcGePoint2d t = corner(0);
+            const AcGePoint2d q = corner(1);
+            const AcGePoint2d c = corner(2);
+            const double a = v[0][0];
+            const double b = v[1][0];
+            const double radius = v[2][0] / 2.0;
+            expectPoints(found[0]->points, {t, {t.x + a / 2.0, t.y + a}, {t.x + a, t.y}});
+            expectPoints(found[1]->points, {q, {q.x, q.y + b}, {q.x + b, q.y + b}, {q.x + b, q.y}});
+            EXPECT_NEAR(found[2]->center.x, c.x + radius, 1e-9);
+            EXPECT_NEAR(found[2]->center.y, c.y + radius, 1e-9);
+            EXPECT_NEAR(found[2]->radius, radius, 1e-12);
+        }
+    }
 }
 
 // A sample deeper than the borehole or above its mouth is not drawn at all; a kind outside
@@ -168,6 +197,51 @@
     EXPECT_EQ(texts[0].find(L"99"), 0u);
     EXPECT_EQ(texts[1], L"№8");
     EXPECT_EQ(texts[2], L"вода");
+}
+
+// Each kind's sign and label hide on their own; the sample lines stay recorded.
+TEST_F(ProbeColumnTest, SignsAndLabelsHideKindByKind)
+{
+    using Part = VdRsDisplayStyle* (Probe::*)() const;
+    const Part signParts[3] = {&Probe::displaySignGroundBroken, &Probe::displaySignGroundNormal,
+                               &Probe::displaySignWater};
+    const Part labelParts[3] = {&Probe::displayLabelGroundBroken, &Probe::displayLabelGroundNormal,
+                                &Probe::displayLabelWater};
+    changeStyle<Probe>(styleId, [](Probe& s) {
+        static_cast<VdRsLabelEntityText*>(s.layoutGroundBroken().at(0))->contents() = L"нарушенная";
+        static_cast<VdRsLabelEntityText*>(s.layoutGroundNormal().at(0))->contents() = L"ненарушенная";
+        static_cast<VdRsLabelEntityText*>(s.layoutWater().at(0))->contents() = L"вода";
+    });
+    const std::vector<std::wstring> labels = {L"нарушенная", L"ненарушенная", L"вода"};
+    const std::vector<size_t> corners = {3, 4, 0}; // triangle, square, circle
+    const auto cornersOf = [](const DrawnColumn& drawn) {
+        std::vector<size_t> found;
+        for (const Primitive* sign : signs(drawn))
+            found.push_back(sign->kind == Primitive::kCircle ? 0 : sign->points.size());
+        return found;
+    };
+    const auto drawHiding = [&](Part part) {
+        changeStyle<Probe>(styleId, [&](Probe& s) { (s.*part)()->setVisible(0); });
+        const DrawnColumn drawn = draw();
+        changeStyle<Probe>(styleId, [&](Probe& s) { (s.*part)()->setVisible(1); });
+        return drawn;
+    };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        std::vector<std::wstring> otherLabels = labels;
+        otherLabels.erase(otherLabels.begin() + kind);
+        std::vector<size_t> otherCorners = corners;
+        otherCorners.erase(otherCorners.begin() + kind);
+        const DrawnColumn noSign = drawHiding(signParts[kind]);
+        EXPECT_EQ(cornersOf(noSign), otherCorners);
+        EXPECT_EQ(noSign.texts(), labels);
+        EXPECT_EQ(noSign.starts.length(), 3);
+        const DrawnColumn noLabel = drawHiding(labelParts[kind]);
+        EXPECT_EQ(cornersOf(noLabel), corners);
+        EXPECT_EQ(noLabel.texts(), otherLabels);
+        EXPECT_EQ(noLabel.starts.length(), 3);
+    }
 }
 
 class AquiferColumnTest : public BoreholeColumnTest
@@ -188,7 +262,10 @@
             b.aquiferAppend(siteId, 4.0);
         });
     }
-    DrawnColumn draw() const { return drawColumn<Aquifer>(styleId); }
+    DrawnColumn draw(AcGiRegenType regen = kAcGiStandardDisplay) const
+    {
+        return drawColumn<Aquifer>(styleId, 0, regen);
+    }
     AcDbObjectId styleId;
     AcDbObjectId aquiferId;
 };
@@ -228,6 +305,35 @@
     EXPECT_TRUE(signs(noSign).empty());
     EXPECT_EQ(noSign.marker, 2);
     EXPECT_EQ(noSign.texts().size(), 1u);
+}
+
+// The offsets place the apex from the line's left end; a hidden label leaves lines and signs;
+// outside a plan view nothing is drawn.
+TEST_F(AquiferColumnTest, SignOffsetsMoveTheApexAndTheLabelHides)
+{
+    changeStyle<Aquifer>(styleId, [](Aquifer& s) {
+        s.setSignOffsetX(3.0);
+        s.setSignOffsetY(1.0);
+        s.displayLabel()->setVisible(0);
+    });
+    const DrawnColumn drawn = draw();
+    const std::vector<const Primitive*> found = signs(drawn);
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const double y = yOf(97.0 - i);
+        expectPoints(found[i]->points, {{13.0, y + 1.0}, {12.0, y + 2.5}, {14.0, y + 2.5}});
+    }
+    EXPECT_TRUE(drawn.texts().empty());
+    EXPECT_EQ(drawn.starts.length(), 2);
+    EXPECT_EQ(drawn.marker, 3);
+
+    const DrawnColumn shaded = draw(kAcGiHideOrShadeCommand);
+    EXPECT_EQ(shaded.result, 0);
+    EXPECT_EQ(shaded.marker, 1);
+    EXPECT_EQ(shaded.starts.length(), 0);
+    EXPECT_TRUE(signs(shaded).empty());
+    EXPECT_TRUE(shaded.texts().empty());
 }
 
 // Name and description of the level's aquifer; a level whose aquifer does not open gives them
@@ -360,6 +466,27 @@
     EXPECT_EQ(draw(kAcGiHideOrShadeCommand).result, 0);
 }
 
+// Readings above the mouth and below the bottom lose their segments and labels but still count
+// for the axis: range 3..7 (lo 2, 2.5 per unit), where the inner two alone would give 4..6.5.
+TEST_F(GraphColumnTest, ReadingsOutsideTheBoreholeAreLeftOut)
+{
+    changeStyle<Graph>(styleId, [](Graph& s) { s.setShowGridText(0); });
+    changeBorehole([](VdDbGeologyBorehole& b) {
+        b.addResistancelData(-0.5, 3.0, 7.0);
+        b.addResistancelData(1.0, 4.0, 6.0);
+        b.addResistancelData(2.0, 5.0, 6.5);
+        b.addResistancelData(5.5, 3.0, 5.0);
+    });
+    const DrawnColumn drawn = draw();
+    EXPECT_EQ(drawn.marker, 3);
+    ASSERT_EQ(drawn.starts.length(), 2);
+    EXPECT_TRUE(drawn.starts[0].isEqualTo(AcGePoint2d(20.0, yOf(99.0))));
+    EXPECT_TRUE(drawn.ends[0].isEqualTo(AcGePoint2d(21.25, yOf(98.0))));
+    EXPECT_TRUE(drawn.starts[1].isEqualTo(AcGePoint2d(15.0, yOf(99.0))));
+    EXPECT_TRUE(drawn.ends[1].isEqualTo(AcGePoint2d(17.5, yOf(98.0))));
+    EXPECT_EQ(drawn.texts().size(), 4u);
+}
+
 // No readings: the range (0, 10) gives 11 vertical lines, the last on the right edge, each
 // with the resistance above it twice (the two texts of the layout); steps of 0, below 0 or so
 // small that the lines could not be counted draw no line of their family.
@@ -394,5 +521,40 @@
         EXPECT_TRUE(grid.texts().empty());
     }
 }
+
+// Range 3..7 (lo 2, 2.5 per unit): the vertical lines count from lo, not from 0, the horizontal
+// ones from the mouth; a line falling on the right edge or the bottom is drawn.
+TEST_F(GraphColumnTest, GridLinesStandAtMultiplesOfTheSteps)
+{
+    changeBorehole([](VdDbGeologyBorehole& b) {
+        b.addResistancelData(1.0, 3.0, 7.0);
+        b.addResistancelData(2.0, 5.0, 4.0);
+    });
+    const struct
+    {
+        double resistanceStep;
+        double elevationStep;
+        double xs[2];
+        double elevations[2];
+    } cases[] = {{2.5, 2.0, {16.25, 22.5}, {98.0, 96.0}}, {3.0, 2.5, {17.5, 25.0}, {97.5, 95.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.resistanceStep);
+        changeStyle<Graph>(styleId, [&](Graph& s) {
+            s.setGridResistanceStep(c.resistanceStep);
+            s.setGridElevationStep(c.elevationStep);
+        });
+        const DrawnColumn drawn = draw();
+        const std::vector<double> xs = gridXs(drawn);
+        const std::vector<double> ys = gridYs(drawn);
+        ASSERT_EQ(xs.size(), 2u);
+        ASSERT_EQ(ys.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR(xs[k], c.xs[k], 1e-9) << k;
+            EXPECT_NEAR(ys[k], yOf(c.elevations[k]), 1e-9) << k;
+        }
+    }
+}
 } // namespace
 } // namespace vdDbGeologyBoreholeViewColumnStyleProbeTest
